The file-size-limit test for outputs sets up each run with either every output already a file or none of them. No case covers a run that saves one picture over an existing file and another under a free name, and a final screenshot to a free name is missing too. Please cover these, so that cleanup mixed up between the two kinds of output would show.

Each row of the table carries a single flag, `there`, that applies to the whole run. When it is true, the setup writes `kOld` into every name in `c.outputs`; when it is false, it writes none. A row with two pictures therefore has either two old files or two free names. The `--screenshot` option has only an old-file row, although `--audio-out` has both a new-file and an old-file row.

The missing mixture matters because the two kinds of output have different correct endings after a failed write. An existing file must keep its bytes, and a free name must stay free. A player that decided this once per run, or that carried the answer for one picture over to the next, could pass both uniform rows and still leave a cut file or lose an old one when the two kinds meet.

I could keep the flag and add a second one for the mixed rows, but then the setup and the check would each need a rule for which output is the old one. It is simpler for the row to name its old files. I replace `there` with a set of names, `old`: the setup writes `kOld` to exactly those names, and the check on the old content runs for an output when `c.old.count(o)` is nonzero. An empty set means what `false` meant, and a set equal to the outputs means what `true` meant, so the five present rows ask for the same as before. The flag is local to this test's table, so its other uses are the setup and the content check.

Take the run that saves `a.png` at frame 2 and `b.png` at frame 4. Under the present lines, `true` puts both names in the folder, so `before` is {a.png, b.png}; `false` leaves the folder empty. With `old` set to {a.png}, `before` is {a.png}, and the content check runs for `a.png` alone. A cut `b.png` is then an extra name against `before`, which the test probably compares with the folder's names once the outputs are checked. The check that standard error says `cannot write` with `File too large` still applies to both outputs, because it stands outside the condition. For `shot.png` with an empty set, `before` is empty and the content check does not run.

I want the mixture in both orders, with the old file first and then with the free name first, since a state left over from the first picture would show in only one of them. I expect these rows to pass as the program stands: the uniform rows already ask for both pictures to be reported and handled in either state, and nothing suggests that one picture's handling depends on the other's. I keep recordings and screenshots in separate runs, because whether a recording that fails midway lets the run reach its last picture is a separate question that would have to be checked first.

@@ -49,22 +49,33 @@
     const char* name;
     std::vector<std::string> args;     // relative names are in the folder "out"
     std::vector<std::string> outputs;  // the outputs asked for
-    bool there;                        // whether the outputs were files before the run
+    std::set<std::string> old;         // those of them that were files before the run
   } cases[] = {
       // Two pictures of 640 x 480 taken during the run, each larger than the limit.
       {"--screenshot-at, new files",
        {"--frames", "6", "--screenshot-at", "2", "a.png", "--screenshot-at", "4", "b.png"},
        {"a.png", "b.png"},
-       false},
+       {}},
       {"--screenshot-at, old files",
        {"--frames", "6", "--screenshot-at", "2", "a.png", "--screenshot-at", "4", "b.png"},
        {"a.png", "b.png"},
-       true},
+       {"a.png", "b.png"}},
+      // An old file and a free name in one run, either one first: each ends as
+      // it would alone.
+      {"--screenshot-at, an old file, then a new one",
+       {"--frames", "6", "--screenshot-at", "2", "a.png", "--screenshot-at", "4", "b.png"},
+       {"a.png", "b.png"},
+       {"a.png"}},
+      {"--screenshot-at, a new file, then an old one",
+       {"--frames", "6", "--screenshot-at", "2", "a.png", "--screenshot-at", "4", "b.png"},
+       {"a.png", "b.png"},
+       {"b.png"}},
       // The last picture, at the end of the run.
-      {"--screenshot, old file", {"--frames", "3", "--screenshot", "shot.png"}, {"shot.png"}, true},
+      {"--screenshot, new file", {"--frames", "3", "--screenshot", "shot.png"}, {"shot.png"}, {}},
+      {"--screenshot, old file", {"--frames", "3", "--screenshot", "shot.png"}, {"shot.png"}, {"shot.png"}},
       // Two frames of the recording (2,940 bytes each) pass the limit.
-      {"--audio-out, new file", {"--frames", "10", "--audio-out", "out.wav"}, {"out.wav"}, false},
-      {"--audio-out, old file", {"--frames", "10", "--audio-out", "out.wav"}, {"out.wav"}, true},
+      {"--audio-out, new file", {"--frames", "10", "--audio-out", "out.wav"}, {"out.wav"}, {}},
+      {"--audio-out, old file", {"--frames", "10", "--audio-out", "out.wav"}, {"out.wav"}, {"out.wav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +83,7 @@
     fixture::WriteMinimalProject(dir.path());
     const std::string out = dir / "out";
     std::filesystem::create_directory(out);
-    if (c.there) {
-      for (const std::string& o : c.outputs) std::ofstream(out + "/" + o, std::ios::binary) << kOld;
-    }
+    for (const std::string& o : c.old) std::ofstream(out + "/" + o, std::ios::binary) << kOld;
     const std::set<std::string> before = Names(out);
     std::vector<std::string> args = {"--headless"};
     for (const std::string& a : c.args) args.push_back(a.find('.') != std::string::npos ? out + "/" + a : a);
@@ -84,7 +93,7 @@
       SCOPED_TRACE(o);
       EXPECT_NE(p.Stderr().find("cannot write " + out + "/" + o + ": File too large"), std::string::npos)
           << p.Stderr();
-      if (c.there) {
+      if (c.old.count(o)) {
         const std::string now = ReadFile(out + "/" + o);
         EXPECT_TRUE(now == kOld) << now.size() << " bytes, not the old file";
       }
